The FLV tests judge a repaired file by its decoded pictures, its seconds of sound and the shape of its tag chain. They never compare the copied tags with the source, so a sound tag altered in place, or a tail dropped along with its bytes in the total, could pass. The tests should show that copied tags are the source's own, in order, and that nothing after the first key frame is lost where that part is undamaged. The reported tag counts, byte total and duration should match the written file. A file holding only sound should produce no output.

The stage's promise is narrow and easy to state: it writes a fresh head and script tag, then copies each listed tag together with its trailing size, starting at the first key frame. The tests approach that promise only from the side. In `repairs()` they count identical decoded pictures and compare seconds of sound. In the direct calls they look at the first copied tag and the size of the output. None of these checks puts a copied tag next to the tag it came from.

The cause sits in the helper that parses the output. `tags()` walks the whole chain and checks every trailing size, but a `Tag` keeps only the offset, the type and the first data byte. The length `d` is computed and then forgotten, and the timestamp is never read. A test that wants the bytes of one tag, or its time, would have to parse the header again.

Take a healthy source in which the repair spoils one byte inside a sound packet. The chain still parses, since the trailing size is untouched. All the pictures stay identical, and the sound probably still decodes to a length within the hundredth that `ref / 100` allows. Under the present checks that copy passes. It should fail, and the message should say which tag is wrong.

The second example concerns the file whose head is cut in the middle of a GOP. Suppose the repair stops early and drops the last twenty sound tags. `passedTags` is still above zero, and the first copied tag is still a video tag whose first data byte shifts down to 1. The size check compares the output with `tagBytes`, which would count only what was listed, so both sides shrink together and the comparison holds. The check proves the result agrees with itself, not that it is complete.

I therefore let `Tag` carry its size, trailing size included, and its time in milliseconds. The size is `d + 15`, the same step the walk already takes, so a tag with 5 data bytes has size 20. The time comes from the three bytes at offset 4, with the byte at offset 7 as its top eight bits, which is how FLV stores it. The conditions under which `tags()` returns an empty list do not change.

For files with damage in the middle I want a check that does not need to know where the damage lies. `strayTag()` takes each tag behind the script tag and looks for its exact bytes in the source, each time starting where the previous match ended. That proves identity and order at once. Taking the earliest match is safe, because it leaves the most source for the tags that follow. It returns an empty string when all is well, and otherwise a description with the index, offset, type and size of the first tag that fails.

This check cannot notice a tag that was left out, and I accept that for the cut file and the zeroed one. An exact expectation there would need the test to decide which tags survived the damage, which is a second scanner in miniature. The picture comparison with ffmpeg's own copy still sets a floor for those kinds. In the other direction the new check is strict, because nothing may appear in the output that the damaged source doesn't hold.

Where the media part is undamaged, the expectation can be exact and still cheap. `fromFirstKey()` returns the healthy file's bytes from its first key frame on, and the output behind its script tag must equal them. In `repairs()` this applies to the kinds for which `whole` is true, right beside the demand that every picture comes back. It uses the same test for a key frame that the direct-call checks already apply to the first copied tag.

The head-cut file needs one more piece of information, because its first surviving key frame is not the healthy file's first. It is the plain tail of the healthy file, so the difference between the two sizes is the offset of the cut, and `fromFirstKey()` skips tags before that offset. For a source of unchanged length the difference is 0 and the search begins at the start. One expression therefore serves both kinds without a branch on `kind`.

The result's own figures should be compared with the file as well. `videoTags` and `soundTags` must equal the number of tags of type 9 and type 8, and their sum must account for every tag except the script tag. The comparison with `tagBytes` now stands in the head-cut branch only. I move it ahead of the branch so that the short-form metadata case is held to it too, and no check is lost.

The duration is documented as the whole seconds between the first and last tag taken. If the first copied tag has time 4000 and the last has 9960, the difference is 5960 and integer division gives 5. If they have 0 and 9960, it gives 9. I compute this from the output's own timestamps, which is sound because the tail comparison ties those tags to the source.

The contract also says that a file without whole video tags yields no output, and that deserves a direct check. I add a "sound only" kind to `damage()`, built from the 13-byte head and the healthy file's sound tags, so the chain stays valid and only the video is absent. The test first confirms that this input holds sound and no video, because otherwise it could pass for the wrong reason.

For that input I expect `videoSeen` and `written` to be false, no tags to be counted, and only the source and the log to remain in the folder. Zero sound tags follows from the rule that listing begins at the first key frame, and there is none. I make no claim about `error`, because it is described as the reason an output could not be written, and it is not clear whether a refusal of this kind sets it.

I considered checking the "offset size" lines in the work log instead, since they name the tags directly. That would tie the test to a working file, while the output is what a user receives. The remaining assumption is that the scan takes every whole tag after the first key frame, including a very short one at the end of the stream. The stage's description says so, and the exact comparison now makes the tests depend on it. The cost is small, since the clip is only ten seconds long and each search normally matches where it starts.

@@ -30,11 +30,13 @@
                                      "-b:v", "1500k", "-c:a", "aac", "-f", "flv"});
 }
 
-// The tags of an FLV from its 13-byte head on: offset, type, first data byte.
+// The tags of an FLV from its 13-byte head on: offset, size with the trailing
+// size, type, first data byte, time in milliseconds.
 struct Tag
 {
-    int at;
+    int at, size;
     quint8 type, first;
+    quint32 time;
 };
 // Empty when a trailing size doesn't match its tag or the chain doesn't end
 // at the end of the file.
@@ -46,10 +48,46 @@
         const int d = int(be(b, at + 1, 3));
         if (at + d + 15 > b.size() || be(b, at + 11 + d, 4) != quint32(d + 11))
             return {};
-        out.append({at, quint8(b.at(at)), quint8(b.at(at + 11))});
+        out.append({at, d + 15, quint8(b.at(at)), quint8(b.at(at + 11)),
+                    be(b, at + 7, 1) << 24 | be(b, at + 4, 3)});
         at += d + 15;
     }
     return at == b.size() ? out : QVector<Tag>();
+}
+
+// How many of the tags are of that type.
+quint64 countOf(const QVector<Tag> &list, quint8 type)
+{
+    quint64 n = 0;
+    for (const Tag &t : list)
+        if (t.type == type)
+            ++n;
+    return n;
+}
+
+// The bytes of a healthy FLV from its first key frame at or behind `from` on:
+// what a repair has to copy when the damage lies before them.
+QByteArray fromFirstKey(const QByteArray &healthy, int from = 0)
+{
+    for (const Tag &t : tags(healthy))
+        if (t.at >= from && t.type == 9 && t.first >> 4 == 1)
+            return healthy.mid(t.at);
+    return {};
+}
+
+// Empty when each tag behind the script tag of a repaired file stands in
+// `source` too, byte for byte and in the same order; else the first that doesn't.
+QString strayTag(const QByteArray &repaired, const QVector<Tag> &list, const QByteArray &source)
+{
+    int from = 0;
+    for (int i = 1; i < list.size(); ++i) {
+        const Tag &t = list.at(i);
+        const int found = int(source.indexOf(repaired.mid(t.at, t.size), from));
+        if (found < 0)
+            return QString("tag %1 at %2, type %3, %4 bytes").arg(i).arg(t.at).arg(int(t.type)).arg(t.size);
+        from = found + t.size;
+    }
+    return {};
 }
 
 QByteArray damage(const QByteArray &healthy, const QString &kind)
@@ -73,7 +111,13 @@
         b.clear();
     else if (kind == "D 0xFFFFFF") // sound and video heads that claim 16 MB
         b = QByteArray("\x09\xFF\xFF\xFF\0\0\0\0\0\0\0\x17\x08\xFF\xFF\xFF", 16).repeated(20000);
-    else if (kind == "head cut mid-GOP") {
+    else if (kind == "sound only") {
+        // The file head, then the sound tags: a valid chain without video.
+        b = healthy.left(13);
+        for (const Tag &t : tags(healthy))
+            if (t.type == 8)
+                b += healthy.mid(t.at, t.size);
+    } else if (kind == "head cut mid-GOP") {
         // From the first video tag behind 30% that doesn't open a run.
         for (const Tag &t : tags(healthy))
             if (t.at > healthy.size() * 3 / 10 && t.type == 9 && t.first >> 4 != 1) {
@@ -121,6 +165,10 @@
             QCOMPARE(list.first().type, quint8(18));
             QCOMPARE(be(bytes, list.at(1).at - 4, 4), kind == "head zeroed" ? 0x48u : 0xDBu);
 
+            // The tags behind it are the damaged file's own, in its order.
+            const QString stray = strayTag(bytes, list, readAll(src));
+            QVERIFY2(stray.isEmpty(), qPrintable(kind + ": " + stray));
+
             const QString baseline = tmp.path() + "/baseline.flv";
             ffmpeg({"-i", src, "-c", "copy", baseline});
             const QStringList want = frameHashes(healthy);
@@ -131,8 +179,10 @@
             QVERIFY(want.size() == 250);
             QVERIFY(got >= copied);
             const bool whole = kind == "healthy" || kind == "head zeroed";
-            if (whole)
+            if (whole) {
                 QCOMPARE(got, int(want.size()));
+                QVERIFY2(bytes.mid(list.at(1).at) == fromFirstKey(readAll(healthy)), qPrintable(kind));
+            }
             const double ref = whole ? soundSeconds(healthy) : baseSound;
             QVERIFY2(qAbs(sound - ref) <= ref / 100, qPrintable(QString::number(sound)));
         }
@@ -159,12 +209,22 @@
             const QByteArray bytes = readAll(out);
             const QVector<Tag> list = tags(bytes);
             QVERIFY(list.size() > 2);
+            // The result tells what the file holds.
+            QCOMPARE(r.videoTags, countOf(list, 9));
+            QCOMPARE(r.soundTags, countOf(list, 8));
+            QCOMPARE(r.videoTags + r.soundTags, quint64(list.size() - 1));
+            QCOMPARE(quint64(bytes.size()), 13 + 15 + flv::MetaDataSize(r.fullMeta) + r.tagBytes);
+            QCOMPARE(r.duration, double((list.last().time - list.at(1).time) / 1000));
+            // From the first key frame left on, nothing is missing or changed.
+            // What the source is shorter by was cut from its head.
+            const QByteArray full = readAll(healthy);
+            const int cut = int(full.size() - QFileInfo(src).size());
+            QVERIFY2(bytes.mid(list.at(1).at) == fromFirstKey(full, cut), qPrintable(kind));
             if (kind == "head cut mid-GOP") {
                 // Nothing before the first key frame is taken, and it leads.
                 QVERIFY(r.passedTags > 0);
                 QCOMPARE(list.at(1).type, quint8(9));
                 QCOMPARE(list.at(1).first >> 4, 1);
-                QCOMPARE(quint64(bytes.size()), 13 + 15 + flv::MetaDataSize(r.fullMeta) + r.tagBytes);
             } else {
                 // The short form, which ffmpeg reads: its duration in whole seconds.
                 QVERIFY(!r.fullMeta);
@@ -174,6 +234,26 @@
                 QCOMPARE(d.trimmed().toDouble(), 9.0);
             }
         }
+    }
+
+    // Without a video tag there is no key frame to start from: nothing is
+    // taken and no file is left.
+    void soundOnly()
+    {
+        VM_FIXTURE(healthy, healthyFlv());
+        QTemporaryDir tmp;
+        const QString src = tmp.path() + "/clip.flv", out = tmp.path() + "/out.flv";
+        const QByteArray sound = damage(readAll(healthy), "sound only");
+        QVERIFY(countOf(tags(sound), 8) > 0 && countOf(tags(sound), 9) == 0);
+        QVERIFY(writeAll(src, sound));
+        BufferedReader reader;
+        QFile log(tmp.path() + "/logFile.txt");
+        QVERIFY(reader.open(src) && log.open(QIODevice::ReadWrite));
+        const std::atomic<bool> stop{false};
+        const flv::Result r = flv::Repair(reader, log, out, stop, nullptr);
+        QVERIFY(!r.videoSeen && !r.written);
+        QCOMPARE(r.videoTags + r.soundTags, quint64(0));
+        QCOMPARE(QDir(tmp.path()).entryList(QDir::Files, QDir::Name), (QStringList{"clip.flv", "logFile.txt"}));
     }
 
     // A write the disk refuses leaves no file and reports none.
